Let a script for the component double hold more than one call. Today only the first `hold` line that applies to a module counts, so a second line for another command is silently ignored. The user-interface calls `connectVis` and `disconnectVis` cannot be held, and a line that tries to hold one stops command 0 instead. Tests need to stop a run at several known points, including while the user interface connects or disconnects. A `hold` line should name a plain decimal command number, `connectVis` or `disconnectVis`. A line without a folder should hold nothing. Well-formed lines that hold one command must work as before.

The hold feature lives inside `exeProc`. It calls `ScriptLookup("hold", &value)`, converts the start of the returned value with `atoi`, and compares that number with `command`. If they match, it takes the rest of the value as the folder, creates `held.txt` there and polls for `release.txt`. The loop makes at most 2400 passes of 50 ms, which gives the documented 120 seconds.

The first limit comes from the way the lookup and the comparison are split. `ScriptLookup` returns the first line that names the module and the word `hold`, and only afterwards does `exeProc` check which command that line means. If the first line is for another command, the search is already over. A later `hold` line for the same module can therefore never take effect, and nothing tells the author of the test that it was ignored.

Take a script with `a.dll hold 3 C:\t\a\` followed by `a.dll hold 5 C:\t\b\`. When `a.dll` runs command 5, the present lookup yields `3 C:\t\a\`, `atoi` gives 3, and 3 is not 5, so the command returns at once and `C:\t\b\held.txt` never appears. With the command included in the lookup, the search text is `hold 5 `, the first line does not match it, the second one does, and the value is `C:\t\b\`. Command 3 still finds the first line and still waits in `C:\t\a\`.

The second limit is that `connectVis` and `disconnectVis` have no hold at all. A line such as `a.dll hold connectVis C:\t\c\` is worse than useless today, because `atoi` turns `connectVis` into 0 and command 0 is `CMD_INIT`. The script asks to stop the connection and gets a stopped initialisation, if the same module receives that command. After the change the word is compared as text, so command 0 looks for `hold 0 ` and does not match, while `connectVis` finds its own line and waits.

The cleanest place to solve both is the matching in `ScriptLookup`. At present it finds the second space and compares only the single word between the two spaces. If it compares the text after the module name with `what` plus one space, `what` may itself consist of two words. The one-word lookups keep their meaning: `connectVis` followed by `null` still yields `null`, and a line that ends right after the word still fails to match, because the space after it is missing. The space also keeps `hold 3` from matching a line for command 30.

I considered a separate loop over the script for `hold` lines, but it would repeat the module comparison, including the `*` case and the case-insensitive `lstrcmpiA`. Returning every matching line from the lookup would push the same filtering onto each caller. Making the text to match longer keeps one rule for the whole script, namely that the first line that fits wins. That also settles a `*` line and a module line for the same call: whichever comes first applies.

The waiting itself moves into a helper, `HoldCall`, which takes the call as text and does nothing when no line matches. `exeProc` passes its command formatted with `%d`, and the two user-interface functions pass their own names. I keep the file names, the creation flags, the 50 ms sleep and the limit of 2400 passes as they are, because tests that already wait for `held.txt` probably rely on them. In `exeProc` the hold stays after the copy made for `keep`, so that copy exists by the time `held.txt` shows up.

In `connectVis` and `disconnectVis` the hold goes after the `Journal` call. A test that sees `held.txt` can then already read the entry for the call that is waiting. The result of `connectVis` is chosen before the wait, so a scripted `null` is still returned once the hold ends. `disconnectVis` returns nothing, so it only comes back later.

Some edge cases deserve care. The release file is not deleted, so two holds that share a folder would not both wait: once the first is released, the second finds `release.txt` and passes straight through. The comment should therefore ask for a separate folder for each held call. A line without a folder currently takes the number itself as the start of the file name, so `hold 3` writes `3held.txt`. From now on it matches nothing, which is the safer outcome for an incomplete line. Comparing text also means that a number must be written plainly, so `03` no longer counts as 3. I accept that, since the command is always formatted without leading zeros.

A test should use two `hold` lines for one module and check that each command writes `held.txt` in its own folder and returns only after its own release. Another should hold `connectVis` and check that command 0 runs through without stopping, that the journal already contains the connect entry while the call waits, and that the connection value arrives after the release. A script with a single `hold` line is worth keeping as well, because it shows that the existing form still works. What the product does around a delayed `disconnectVis` still has to be checked before a test depends on it.

@@ -1,6 +1,8 @@
 // Component and user-interface library double (comp.dll, copied under any name): results per
 // command come from a script the test writes (ZS_COMP_SCRIPT); every call is journaled with the
-// module's own file name and the global.xml path it was given (ZS_COMP_JOURNAL).
+// module's own file name and the global.xml path it was given (ZS_COMP_JOURNAL). The script can
+// also hold calls, of exeProc commands as well as of connectVis and disconnectVis, until the test
+// releases them (see HoldCall).
 #include <stdlib.h>
 
 #include "double_util.h"
@@ -23,20 +25,39 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// The first script line "<module or *> <what> <value>" naming this module and what.
+// The first script line "<module or *> <what> <value>" naming this module and what. <what> may
+// be several words, separated by single spaces ("hold 3"); the value is the rest of the line.
 bool ScriptLookup(const std::string& what, std::string* value) {
   std::string self = ModuleName();
+  std::string key = what + " ";
   for (const std::string& line : zsdouble::ReadScript("ZS_COMP_SCRIPT")) {
     size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
+    if (a == std::string::npos) continue;
     std::string who = line.substr(0, a);
     if (who != "*" && lstrcmpiA(who.c_str(), self.c_str()) != 0) continue;
-    if (line.compare(a + 1, b - a - 1, what) != 0) continue;
-    *value = line.substr(b + 1);
+    if (line.compare(a + 1, key.size(), key) != 0) continue;
+    *value = line.substr(a + 1 + key.size());
     return true;
   }
   return false;
+}
+
+// "<module> hold <call> <folder>", where <call> is the decimal number of an exeProc command,
+// connectVis or disconnectVis: that call writes <folder>held.txt and returns only once
+// <folder>release.txt exists (at most 120 s), so a test knows where the run stands while it
+// starts another program. A module may have one such line per call. Give each held call a folder
+// of its own: release.txt stays, so a later hold in the same folder would not wait.
+void HoldCall(const std::string& call) {
+  std::string folder;
+  if (!ScriptLookup("hold " + call, &folder)) return;
+  HANDLE held = CreateFileA((folder + "held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  std::string release = folder + "release.txt";
+  for (int i = 0; i < 2400 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES;
+       ++i) {
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -58,20 +79,7 @@
     CopyFileA(zsdouble::Narrow(globalXmlPath).c_str(),
               Format("%sglobal_%d.xml", value.c_str(), command).c_str(), FALSE);
   }
-  // "<module> hold <command> <folder>": that command writes <folder>held.txt and returns only
-  // once <folder>release.txt exists (at most 120 s), so a test knows where the run stands while
-  // it starts another program.
-  if (ScriptLookup("hold", &value) && atoi(value.c_str()) == command) {
-    std::string folder = value.substr(value.find(' ') + 1);
-    HANDLE held = CreateFileA((folder + "held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    std::string release = folder + "release.txt";
-    for (int i = 0; i < 2400 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
-      Sleep(50);
-    }
-  }
+  HoldCall(Format("%d", command));
   return result;
 }
 
@@ -81,11 +89,13 @@
   if (ScriptLookup("connectVis", &value) && value == "null") result = nullptr;
   Journal(kJournal, Format("%s connectVis %s", ModuleName().c_str(),
                            zsdouble::Narrow(globalXmlPath).c_str()));
+  HoldCall("connectVis");
   return result;
 }
 
 __declspec(dllexport) void WINAPI disconnectVis(void* connection) {
   Journal(kJournal, Format("%s disconnectVis %p", ModuleName().c_str(), connection));
+  HoldCall("disconnectVis");
 }
 
 }  // extern "C"
